The SHA-256 and SHA-512 halves of the BCrypt digest source are the same code written twice: opening the provider, starting a new message after a finish or a move, finishing a message, and the one-pass functions. A correction to one half can easily miss the other. Nor does anything tie an algorithm's provider to its digest size, so a mismatch would compile. Please have this logic written once for both algorithms, with provider and digest size kept together. Digests, the public interface, failure messages and the reuse of finished or moved-from objects must stay as they are.

The two incremental classes differ in very little. Sha256::update and Sha512::update have identical bodies, and the two finish functions differ only in the digest type and the size constant. The same goes for sha256 and sha512, which differ in the provider function and the size, and for sha256_provider and sha512_provider, which differ in one BCRYPT name.

The repetition matters most in the handling of state_. Four member functions each carry the test that makes a new State when state_ is null, and both finish functions must remember to reset it afterwards. That rule is what lets a finished or moved-from object begin a new message, so it is part of what the classes promise. If someone changes it in one class and forgets the other, everything still compiles and the two classes quietly behave differently.

The second weakness is in HashObject. It takes any provider handle in its constructor and any SIZE in finish, and these two choices are made in different places. A HashObject made from sha512_provider() with finish<SHA256_DIGEST_SIZE>() is accepted by the compiler, although BCryptFinishHash wants the output length to equal the algorithm's digest length. The mistake would appear only at run time, as a failed status passed to check. The present code pairs them correctly, but only by care.

So I want one description per algorithm that holds both facts: the provider name and the digest type. Sha256Algorithm and Sha512Algorithm do this as small structs with PROVIDER_NAME and Digest. The digest types are already public aliases for std::array, so the size comes with the type and I need not state it again.

HashObject then becomes a template over the algorithm. Its constructor takes no argument and asks provider_of<Algorithm>() for the handle, while finish returns Algorithm::Digest and passes out.size() as the length. After that, no combination of one algorithm's provider with the other's size can be written through this class. The calls to BCryptCreateHash and BCryptFinishHash keep their other arguments and the names they give to check.

provider_of replaces the two provider functions. A function-local static in a function template exists once per instantiation, so each algorithm still has its own handle, opened at the first call for that algorithm and reused from then on. Using only SHA-256 therefore still does not open the SHA-512 provider. Initialisation of such a static is also as safe between threads as it is in the ordinary functions.

For the incremental classes I put the state rule into current_hash, which takes the unique_ptr by reference, makes a State if there is none, and returns its hash member. finish_message builds on it: it takes the digest, resets the pointer and returns the digest. Both update functions and both finish functions become single calls, and the null test stands in one place.

State is a private nested type of each public class, which looks like an obstacle to sharing but is not one. The helpers never name Sha256::State; they deduce it from state_, which the member functions may pass. The State definitions come before the members that use the helpers, so the type is complete when the templates are instantiated.

I considered making one class template behind both public classes, with Sha256 and Sha512 as aliases or derived classes. That would mean altering the class declarations in the headers, and the download code and several tests depend on those classes as they are. A macro that generates both halves would avoid the headers, but it would be harder to read and to step through than the duplication it removes. Templates inside the unnamed namespace remove the repeated logic and leave the declarations alone.

I also considered leaving HashObject as it is and sharing only the state handling. That would be smaller, but each caller would still have to pass a provider and a size that belong together. It would also keep the two provider functions, so half of the duplication would remain.

The one-pass functions could be written as a temporary Sha256 with an update and a finish. I prefer digest_of, because sha256 and sha512 today create a HashObject directly on the stack and need no State allocated through make_unique. digest_of keeps that path for both algorithms.

Take a Sha256 object that is given "abc" and then finished. Today update finds state_ set by the constructor, and finish returns 32 bytes that begin ba 78 16 bf and leaves state_ null. With the shared helpers, current_hash returns the hash of that same State, finish_message returns the same 32 bytes, since Sha256Digest has size 32, and the pointer is null again. A second finish with no update in between makes a new State in both versions and gives the digest of the empty message, which begins e3 b0 c4 42.

A moved-from object follows the same path. The defaulted move leaves its state_ null, so an update on it today creates a new State before hashing, and current_hash does exactly that. The other detail to watch is the return type of finish_message: out is const there, but a function returning plain auto drops the top-level const, so the caller gets an ordinary Sha256Digest or Sha512Digest by value.

Tests should pin down the results rather than the helpers. For both algorithms I would want a known digest computed in one pass and in pieces, a second message on the same object after finish, a finish straight after another finish, and an update on a moved-from object. Using both algorithms in one process also matters, because it would show at once if the two instantiations ever shared a provider. Existing tests already compare the incremental and one-pass SHA-256 results; whether SHA-512 has the same cover still has to be checked.

@@ -40,21 +40,31 @@
   return provider;
 }
 
-BCRYPT_ALG_HANDLE sha256_provider() {
-  static const BCRYPT_ALG_HANDLE provider = open_provider(BCRYPT_SHA256_ALGORITHM);
-  return provider;
-}
+// What sets one algorithm apart from the other in this file: the name that
+// opens its provider and the type of its digest.
+struct Sha256Algorithm {
+  static constexpr LPCWSTR PROVIDER_NAME = BCRYPT_SHA256_ALGORITHM;
+  using Digest = Sha256Digest;
+};
 
-BCRYPT_ALG_HANDLE sha512_provider() {
-  static const BCRYPT_ALG_HANDLE provider = open_provider(BCRYPT_SHA512_ALGORITHM);
+struct Sha512Algorithm {
+  static constexpr LPCWSTR PROVIDER_NAME = BCRYPT_SHA512_ALGORITHM;
+  using Digest = Sha512Digest;
+};
+
+template <typename Algorithm>
+BCRYPT_ALG_HANDLE provider_of() {
+  static const BCRYPT_ALG_HANDLE provider = open_provider(Algorithm::PROVIDER_NAME);
   return provider;
 }
 
 // One message's hash object; the system allocates its memory.
+template <typename Algorithm>
 class HashObject {
  public:
-  explicit HashObject(BCRYPT_ALG_HANDLE provider) {
-    check(BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+  HashObject() {
+    check(BCryptCreateHash(provider_of<Algorithm>(), &handle_, nullptr, 0, nullptr, 0, 0),
+          "BCryptCreateHash");
   }
   ~HashObject() { BCryptDestroyHash(handle_); }
   HashObject(const HashObject&) = delete;
@@ -72,10 +82,10 @@
     }
   }
 
-  template <std::size_t SIZE>
-  std::array<std::uint8_t, SIZE> finish() {
-    std::array<std::uint8_t, SIZE> out{};
-    check(BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(SIZE), 0), "BCryptFinishHash");
+  typename Algorithm::Digest finish() {
+    typename Algorithm::Digest out{};
+    check(BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(out.size()), 0),
+          "BCryptFinishHash");
     return out;
   }
 
@@ -83,10 +93,34 @@
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// The hash object of the message in progress. A finished or moved-from object
+// has no state, so its next call starts a new message here.
+template <typename State>
+auto& current_hash(std::unique_ptr<State>& state) {
+  if (!state) state = std::make_unique<State>();
+  return state->hash;
+}
+
+// Ends the message in progress and drops its state.
+template <typename State>
+auto finish_message(std::unique_ptr<State>& state) {
+  const auto out = current_hash(state).finish();
+  state.reset();
+  return out;
+}
+
+// The digest of `bytes` in one pass.
+template <typename Algorithm>
+typename Algorithm::Digest digest_of(std::span<const std::uint8_t> bytes) {
+  HashObject<Algorithm> hash;
+  hash.update(bytes);
+  return hash.finish();
+}
+
 }  // namespace
 
 struct Sha256::State {
-  HashObject hash{sha256_provider()};
+  HashObject<Sha256Algorithm> hash;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -94,26 +128,16 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (!state_) state_ = std::make_unique<State>();
-  state_->hash.update(bytes);
-}
+void Sha256::update(std::span<const std::uint8_t> bytes) { current_hash(state_).update(bytes); }
 
-Sha256Digest Sha256::finish() {
-  if (!state_) state_ = std::make_unique<State>();
-  const Sha256Digest out = state_->hash.finish<SHA256_DIGEST_SIZE>();
-  state_.reset();
-  return out;
-}
+Sha256Digest Sha256::finish() { return finish_message(state_); }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-  HashObject hash(sha256_provider());
-  hash.update(bytes);
-  return hash.finish<SHA256_DIGEST_SIZE>();
+  return digest_of<Sha256Algorithm>(bytes);
 }
 
 struct Sha512::State {
-  HashObject hash{sha512_provider()};
+  HashObject<Sha512Algorithm> hash;
 };
 
 Sha512::Sha512() : state_(std::make_unique<State>()) {}
@@ -121,22 +145,12 @@
 Sha512::Sha512(Sha512&&) noexcept = default;
 Sha512& Sha512::operator=(Sha512&&) noexcept = default;
 
-void Sha512::update(std::span<const std::uint8_t> bytes) {
-  if (!state_) state_ = std::make_unique<State>();
-  state_->hash.update(bytes);
-}
+void Sha512::update(std::span<const std::uint8_t> bytes) { current_hash(state_).update(bytes); }
 
-Sha512Digest Sha512::finish() {
-  if (!state_) state_ = std::make_unique<State>();
-  const Sha512Digest out = state_->hash.finish<SHA512_DIGEST_SIZE>();
-  state_.reset();
-  return out;
-}
+Sha512Digest Sha512::finish() { return finish_message(state_); }
 
 Sha512Digest sha512(std::span<const std::uint8_t> bytes) {
-  HashObject hash(sha512_provider());
-  hash.update(bytes);
-  return hash.finish<SHA512_DIGEST_SIZE>();
+  return digest_of<Sha512Algorithm>(bytes);
 }
 
 }  // namespace digest
